When convertDbtToFpt fails while it replaces the files, it can leave the directory changed. If the new .fpt file is in place but the table cannot be replaced, that .fpt stays beside the dBASE III table, and any .fpt file that stood there before is lost. The table is also released before it is replaced, so another program can write to it and lose those writes. A conversion that fails at this step should leave the table and its memo files as they were, clean up its temporary files, and keep the table held until the replacement is done.

The last step of convertDbtToFpt is a pair of renames inside one condition. The temporary memo file goes to the .fpt name first, and the temporary table then goes over tablePath. If either rename fails, the function fills failure with a WriteFailed error, calls dropTemporary and returns false. That looks like a clean exit, but it is one only when the first rename is the one that fails.

Suppose the memo rename succeeds and the table rename does not. dropTemporary removes the paths temporary and temporaryMemo, but the memo file is no longer at temporaryMemo, because it has just become the real .fpt. Nothing removes it from there. The dBASE III table still uses its .dbt file, so its data is intact, but a .fpt that belongs to no table now lies beside it. If a .fpt was there before the conversion, rename has replaced it and its contents cannot be recovered.

The two renames stay within one directory, so a split result is unusual, but it is possible. In a directory with the sticky bit set, a user may create files of their own and still be refused when replacing a table that another user owns. The memo rename to an unused name then succeeds, and the table rename fails.

Take /data/orders.dbf with orders.dbt, an unrelated orders.fpt, and process id 4711, and let the table rename be refused. Under the present lines, /data/.convert-4711.fpt becomes orders.fpt, the rename of .convert-4711.dbf fails, and dropTemporary deletes only the temporary table. The caller gets false, the earlier orders.fpt is gone, and the converted memos sit in its place. Under the new lines the earlier orders.fpt first moves to .convert-4711.fpt.old. When the table rename fails, the converted orders.fpt is removed and the earlier one gets its name back. The caller gets the same false and the same error text, and the directory is as it was.

There is a second weakness just above the renames: source.close() runs before them. The source is opened with OpenMode::Exclusive, and that hold ends at this call. Between the close and the table rename another program can open the old table and store a record, and the rename then replaces the table with a copy that lacks it. The interval is short, but the loss would be silent. The program uses POSIX calls here, and there an open descriptor does not prevent a rename over the file or its removal, so I can simply leave the source open until the function returns.

That does not close every gap between processes. A program that has already opened the old file, but gets its lock only after the source is released, would still hold a file that no longer has a name. Whether DbfTable::open can get into that state depends on how it takes its lock, which still has to be checked. Holding the source through the renames removes the plain case, in which the old table is free to open and change before it is replaced.

Cleanup is the third point. Each failure branch after the create call has to remember dropTemporary, and the branch for a failed create does not call it. Probably create tidies up after itself, but if it could write the table and not its memo file, a hidden temporary table might stay behind. Rather than add a fifth call, I want the temporary files to belong to an object that removes them when it is destroyed.

So I put a small class, ConvertedFiles, in an anonymous namespace. It works out the names, removes leftovers of the same names when it is constructed, and removes whatever is still under a temporary name in its destructor. Its moveIntoPlace does the replacement. In convertDbtToFpt the object is declared after source and outside the block that holds target. On every return the target is therefore destroyed first, then the temporary files are removed, and the source is released last. After a successful conversion the destructor finds nothing under the temporary names, and its two removals have no effect.

I considered keeping the lambda and adding one more removal to the failure branch. That would clear away the stray .fpt, but it could not bring back a file that rename had already replaced. Renaming the table first would be worse: if the memo rename then failed, the FoxPro table would stand in place without its memo file, while the only dBASE III copy had been replaced. Memo first and table second remains the right order, and what it lacks is a way back.

The existing .fpt is moved aside only when QFileInfo::isFile() says it is a file. With a plain existence test, a directory of that name would be moved aside too, and the conversion would go on where today the memo rename fails. With isFile() the directory stays where it is, the rename onto it fails, and moveIntoPlace returns false without removing anything at that path, because memoMoved is false. If moving the earlier file aside fails, the function returns at once with nothing else touched.

One failure inside the recovery remains: the rename that gives the earlier .fpt its name back can itself fail. Nothing more can be done at that point, but the destructor must not make it worse. It therefore leaves the .old name alone, so the contents survive under that name. On success the file set aside is deleted, because the conversion has always replaced a .fpt of that name and callers should end up with the same files as today.

A table without memo fields has no temporary memo file. moveIntoPlace then does the single table rename and touches neither the .fpt nor the .dbt name, which matches what the hasMemo tests do now. The .dbt file is still removed only after the table has been replaced, and the result of that removal is still ignored, since a leftover .dbt does no harm to a converted table. The signature, the status and both error texts stay the same, so callers need no change. They may only notice that the table is held slightly longer.

A test can place a file with known contents at the .fpt name, convert a table with memos, and check that the memos read back, the .dbt is gone and no .convert- file is left. Another can put a directory at the .fpt name and expect false, with the table still dBASE III, the .dbt and the directory still there, and no temporary files. The refused table rename is the case that matters most, but it needs a sticky directory and two users, or something equivalent, so it probably does not fit an ordinary unit test. For that reason I keep the recovery short enough to check by reading.

@@ -6,6 +6,74 @@
 #include <unistd.h>
 
 #include "platform/dbf/DbfTable.h"
+
+namespace {
+
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files a conversion writes beside a table, and their move into the table's place. What is
+// still under a temporary name is removed with the object, so every early return cleans up.
+class ConvertedFiles {
+public:
+    // The temporary table sits in the table's own directory because rename() cannot move a file
+    // across file systems. The process id keeps two converting processes from sharing a name.
+    explicit ConvertedFiles(const QString& tablePath)
+        : m_table(tablePath), m_oldMemo(DbfTable::memoPathFor(tablePath, DbfFormat::DBase3)),
+          m_memo(DbfTable::memoPathFor(tablePath, DbfFormat::FoxPro)),
+          m_temporary(QFileInfo(tablePath).absolutePath() + QStringLiteral("/.convert-") +
+                      QString::number(::getpid()) + QStringLiteral(".dbf")),
+          m_temporaryMemo(DbfTable::memoPathFor(m_temporary, DbfFormat::FoxPro)),
+          m_memoAside(m_temporaryMemo + QStringLiteral(".old")) {
+        removeTemporary();
+    }
+    ~ConvertedFiles() { removeTemporary(); }
+    ConvertedFiles(const ConvertedFiles&) = delete;
+    ConvertedFiles& operator=(const ConvertedFiles&) = delete;
+
+    const QString& temporary() const { return m_temporary; }
+
+    // The new memo file first, then the table over the old one; the old memo file goes last, when
+    // nothing points at it any more. On failure the files that were there get their names back.
+    bool moveIntoPlace() {
+        if (!QFile::exists(m_temporaryMemo))
+            return renameFile(m_temporary, m_table);
+        // A file already at the new memo's name is kept aside until the table is replaced. A
+        // directory there is not moved: the rename onto it fails, and so does the conversion.
+        const bool hadMemo = QFileInfo(m_memo).isFile();
+        if (hadMemo && !renameFile(m_memo, m_memoAside))
+            return false;
+        const bool memoMoved = renameFile(m_temporaryMemo, m_memo);
+        if (memoMoved && renameFile(m_temporary, m_table)) {
+            if (hadMemo)
+                QFile::remove(m_memoAside);
+            QFile::remove(m_oldMemo);
+            return true;
+        }
+        if (memoMoved)
+            QFile::remove(m_memo);
+        if (hadMemo)
+            renameFile(m_memoAside, m_memo);
+        return false;
+    }
+
+private:
+    // Leaves m_memoAside alone: after a failed way back it is the only copy of that file.
+    void removeTemporary() {
+        QFile::remove(m_temporary);
+        QFile::remove(m_temporaryMemo);
+    }
+
+    const QString m_table;
+    const QString m_oldMemo;
+    const QString m_memo;
+    const QString m_temporary;
+    const QString m_temporaryMemo;
+    const QString m_memoAside;
+};
+
+} // namespace
 
 // Copies rows one at a time from a source table to a target, passing each value from fieldGet to
 // fieldPut. Appending pairs the fields by name and commits row by row, so rows committed before a
@@ -71,24 +139,13 @@
     }
     if (source.format() == DbfFormat::FoxPro)
         return done(true);
-    // The temporary table sits in the table's own directory because rename() cannot move a file
-    // across file systems. The process id keeps two converting processes from sharing a name.
-    const QString temporary = QFileInfo(tablePath).absolutePath() + QStringLiteral("/.convert-") +
-                              QString::number(::getpid()) + QStringLiteral(".dbf");
-    const QString temporaryMemo = memoPathFor(temporary, DbfFormat::FoxPro);
-    QFile::remove(temporary);
-    QFile::remove(temporaryMemo);
-    const auto dropTemporary = [&] {
-        QFile::remove(temporary);
-        QFile::remove(temporaryMemo);
-    };
-    if (!create(temporary, source.structure(), DbfFormat::FoxPro, source.codePage(), &failure))
+    ConvertedFiles files(tablePath);
+    if (!create(files.temporary(), source.structure(), DbfFormat::FoxPro, source.codePage(), &failure))
         return done(false);
     {
         DbfTable target;
-        if (!target.open(temporary, OpenMode::Exclusive)) {
+        if (!target.open(files.temporary(), OpenMode::Exclusive)) {
             failure = target.error();
-            dropTemporary();
             return done(false);
         }
         // Deleted rows are copied too and marked again below, so record r of the source becomes
@@ -106,34 +163,21 @@
             if (!ok) {
                 failure = source.status() != DbfStatus::Ok ? source.error() : target.error();
                 target.close();
-                dropTemporary();
                 return done(false);
             }
         }
         if (!target.close()) {
             failure = target.error();
-            dropTemporary();
             return done(false);
         }
     }
-    source.close();
-    // The new memo file first, then the table over the old one; the old memo
-    // file goes last, when nothing points at it any more.
-    const QString memo = memoPathFor(tablePath, DbfFormat::FoxPro);
-    const QString oldMemo = memoPathFor(tablePath, DbfFormat::DBase3);
-    const bool hasMemo = QFile::exists(temporaryMemo);
-    // A failed memo rename short-circuits the test, so the old table is not replaced by one whose
-    // memo file is not in place.
-    if ((hasMemo && std::rename(QFile::encodeName(temporaryMemo).constData(),
-                                QFile::encodeName(memo).constData()) != 0) ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(tablePath).constData()) != 0) {
+    // The source stays open, and so held exclusively, until the new files are in place: a record
+    // another program wrote to the old table in between would be lost.
+    if (!files.moveIntoPlace()) {
         failure = dbfError(DbfStatus::WriteFailed,
                            QStringLiteral("Δεν αντικαταστάθηκε ο πίνακας ") + tablePath,
                            QStringLiteral("Could not replace the table ") + tablePath);
-        dropTemporary();
         return done(false);
     }
-    if (hasMemo)
-        QFile::remove(oldMemo);
     return done(true);
 }
